The data manager builds the same few things by hand in several places. The answer for a request that is not sent is put together separately in doActionWithType, sendNext, the comment refusal and the empty platform check of postSNSWithTypes. The bar request's parameters are written out twice, and requests that carry a single value repeat the same setup. Bare action numbers must also agree between a refusal and the job it stands for. Please state each of these once, so that one cannot drift from another. Callers must see no difference in results, messages, logging or queue order.

The present code has four places that tell a caller its request was not sent. doActionWithType does it when no job can be built, sendNext does it for jobs dropped at their turn, the refuse lambda does it for a comment, and postSNSWithTypes does it when platformNames is empty. Each one tests the completion for emptiness, calls OBSocialResponseEntity::failure with OBSocialResponseCodeNotSent, and passes a message and an action number.

The four copies agree today, so I am not fixing a wrong result. The weakness is that the rule "a caller that gave a completion hears once that nothing went" has no single home. The text "the request could not be built" is also typed in both doActionWithType and sendNext. If someone changes the code or the wording in one of them, the same failure reads differently depending on whether it happens on queueing or after waiting.

The second repetition is in the parameters. requestBarInfo and requestSocialEntityKey both fill in "descriptor" and, when title is set, "title", and both queue action 3. The service should receive the same bar request from either of them, yet nothing ties the two bodies together. A field introduced in one would be missing from the request that runs ahead of a comment or a like.

The third repetition is smaller. requestCommentList, requestAddlikeOrDislike, postOpAnalyticsWithDictionary and postAppInfo each declare an OBSocialJobParams, set one value, move the completion in and queue the job. The share request does the same with "snsNames" and also attaches its snsEntity. Only the name, the value and the action number differ.

Those action numbers are bare literals. The 0 in the comment refusal has to match the 0 that requestAddComment queues, and the 5 in the empty platform answer has to match the 5 at the end of postSNSWithTypes. The literal in a failure call gives no hint of that link, so I want names for the numbers this class queues itself.

I put the shared pieces in the anonymous namespace beside barCacheKey. reportNotSent takes the completion, the reason and the action number. singleValueParams builds parameters with one named value and a completion. barInfoParams builds on it and sets the title when there is one. None of them needs the manager's private state, because the descriptor and the title arrive as arguments. Private member functions would work too, but they would have to be declared in the header for no gain.

The tempting shortcut for the bar request is to let requestSocialEntityKey call requestBarInfo with an empty completion. I decide against it because requestBarInfo writes the "encodeDescriptor is" line through OBUtils::outLogf and requestSocialEntityKey writes nothing. The shortcut would put that line in the log before comments and likes as well. Sharing the parameters and leaving the log call in requestBarInfo avoids this.

I also consider having doActionWithType produce every not-sent answer, including the refusals for a bad platform key or an empty platform list. That would mean passing the reason into a function whose job is to queue, and it would move checks away from the arguments they examine. The empty list has to be caught before platformNames.front() is read in any case. A small reporting function leaves each check where it is and shares only the answer.

Take postSNSWithTypes with an empty platformNames and a completion. Under the present lines the completion receives code 5054, the message "no platform to share to" and response type 5, and the function returns without queueing anything. Under the new lines reportNotSent receives the same message and kShareAction, which is 5, so the record is identical and the function still returns there. With an empty completion, both forms return quietly.

Now take requestAddlikeOrDislike(true, done) while entityKey is absent. At present a bar request with "descriptor", and "title" if one is set, is queued under action 3 without a completion. Then a job with "like" set to "1" is queued under action 1 with done. The new lines queue the same two jobs in the same order: requestSocialEntityKey passes nullptr as the completion to barInfoParams, and the like job comes from singleValueParams. For requestCommentList(-1, done) the value stays the string "-1" under "lastCommentTime", queued as action 2.

The number and order of queued jobs matter outside this class. The data service reads the jobs queued around a call through jobsQueuedAfter, so that it can cancel them later. Each request function therefore still makes exactly one doActionWithType call of its own, and requestSocialEntityKey still comes first for the comment list and the like.

The lifetime of the completions needs some care. singleValueParams takes its completion by value and moves it into the parameters, so a caller's std::move ends in the same place as before. reportNotSent takes a const reference and calls it immediately. In doActionWithType that reference is to params.completion, which is alive for the whole call. In sendNext it belongs to a job held by the unsent vector, and the loop still runs after the queue has moved on, so an answer that queues more work behaves as it does now. In postSNSWithTypes the early return happens before the completion is moved from.

Some comments have to move with the code. The explanation about a progress panel or a share editor waiting for ever applies to every not-sent answer, so it belongs on reportNotSent rather than inside doActionWithType. The remark about what action 3 sends goes to barInfoParams. The notes on the decimal time string and the "1" or "0" flag stay at their call sites, since they describe the values and not the way the parameters are assembled. The refuse lambda stays as a thin wrapper, because it fixes the completion and the comment action for the checks that follow it.

A test should pin down what callers can observe. An empty platform list should give one answer with code 5054, type 5 and its present message, and a comment to an unaccepted platform should give one answer with code 5054 and type 0. A job that cannot be built should give "the request could not be built" with its own action number, both when queued and when dropped at its turn. I would also compare the parameters queued by requestBarInfo and requestSocialEntityKey, with and without a title, since those two should match in everything except the completion.

@@ -30,6 +30,42 @@
 // For identifier "abc" the cache key is "OBSBarEntity-abc", one cached record per identifier.
 std::string barCacheKey(const std::string& identifier) { return "OBSBarEntity-" + identifier; }
 
+// The service's numbers for the actions this manager queues itself. A request refused before it
+// is queued answers with the number its job would have had.
+constexpr std::int32_t kAddCommentAction = 0;
+constexpr std::int32_t kLikeAction = 1;
+constexpr std::int32_t kCommentListAction = 2;
+constexpr std::int32_t kBarInfoAction = 3;
+constexpr std::int32_t kShareAction = 5;
+constexpr std::int32_t kOpAnalyticsAction = 18;
+constexpr std::int32_t kAppInfoAction = 19;
+
+// Why a job was not sent when the factory made none, on queueing or at its turn.
+constexpr const char* kNotBuiltMessage = "the request could not be built";
+
+// Tells the caller of a request that nothing went: an account upload's progress panel or a share
+// editor waiting for its answer would otherwise wait for ever. A caller without a completion is
+// not told.
+void reportNotSent(const OBSocialCompletion& completion, const char* why, std::int32_t action) {
+  if (completion) completion(OBSocialResponseEntity::failure(OBSocialResponseCodeNotSent, why, action));
+}
+
+// The parameters of a request that carries one value under one name.
+OBSocialJobParams singleValueParams(const char* name, os::Value value, OBSocialCompletion completion) {
+  OBSocialJobParams params;
+  params.values.set(name, std::move(value));
+  params.completion = std::move(completion);
+  return params;
+}
+
+// The parameters of a bar request: the encoded descriptor, and the title when there is one.
+OBSocialJobParams barInfoParams(const std::string& descriptor, const std::optional<std::string>& title,
+                                OBSocialCompletion completion) {
+  OBSocialJobParams params = singleValueParams("descriptor", os::Value(descriptor), std::move(completion));
+  if (title) params.values.set("title", os::Value(*title));
+  return params;
+}
+
 }  // namespace
 
 OBSDataManager::OBSDataManager(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -74,10 +110,7 @@
 bool OBSDataManager::doActionWithType(std::int32_t action, OBSocialJobParams params) {
   auto job = OBSocialJobFactory::sharedInstance()->createSocialJob(action, params);
   if (!job) {
-    // The caller still hears, once, that nothing went: an account upload's progress panel or a
-    // share editor waiting for its answer would otherwise wait for ever.
-    if (params.completion)
-      params.completion(OBSocialResponseEntity::failure(OBSocialResponseCodeNotSent, "the request could not be built", action));
+    reportNotSent(params.completion, kNotBuiltMessage, action);
     return false;
   }
   // Emptiness is checked before the push: only a job that finds the queue empty starts now, and
@@ -139,10 +172,7 @@
     unsent.push_back(std::move(next));
   }
   // Each dropped job hears a not-sent failure carrying its own action type.
-  for (const auto& job : unsent)
-    if (job->completion)
-      job->completion(OBSocialResponseEntity::failure(OBSocialResponseCodeNotSent, "the request could not be built",
-                                                      job->actionType));
+  for (const auto& job : unsent) reportNotSent(job->completion, kNotBuiltMessage, job->actionType);
 }
 
 std::vector<std::shared_ptr<OBSocialJob>> OBSDataManager::jobsQueuedAfter(std::uint64_t count) const {
@@ -175,43 +205,30 @@
 
 void OBSDataManager::requestBarInfo(OBSocialCompletion completion) {
   const std::string descriptor = encodedDescriptor();
-  // The encoded descriptor and the optional title are what action 3 sends.
   OBUtils::outLogf("encodeDescriptor is %s", descriptor.c_str());
-  OBSocialJobParams params;
-  params.values.set("descriptor", os::Value(descriptor));
-  if (title) params.values.set("title", os::Value(*title));
-  params.completion = std::move(completion);
-  doActionWithType(3, std::move(params));
+  doActionWithType(kBarInfoAction, barInfoParams(descriptor, title, std::move(completion)));
 }
 
 void OBSDataManager::requestSocialEntityKey() {
   // Once the entity key is known, nothing is queued. Otherwise a bar request without a completion
   // goes ahead of the caller's job.
   if (barEntity()->entityKey) return;
-  OBSocialJobParams params;
-  params.values.set("descriptor", os::Value(encodedDescriptor()));
-  if (title) params.values.set("title", os::Value(*title));
-  doActionWithType(3, std::move(params));
+  doActionWithType(kBarInfoAction, barInfoParams(encodedDescriptor(), title, nullptr));
 }
 
 void OBSDataManager::requestCommentList(std::int64_t lastCommentTime, OBSocialCompletion completion) {
   // The bar request, when one is queued, runs before this job, so the key it brings is in place
   // when the comment list job is rebuilt.
   requestSocialEntityKey();
-  OBSocialJobParams params;
   // The time is sent as a decimal string, for example 1700000000000 becomes "1700000000000".
-  params.values.set("lastCommentTime", os::Value(std::to_string(lastCommentTime)));
-  params.completion = std::move(completion);
-  doActionWithType(2, std::move(params));
+  doActionWithType(kCommentListAction, singleValueParams("lastCommentTime", os::Value(std::to_string(lastCommentTime)),
+                                                         std::move(completion)));
 }
 
 void OBSDataManager::requestAddlikeOrDislike(bool like, OBSocialCompletion completion) {
   requestSocialEntityKey();
-  OBSocialJobParams params;
   // The like flag is sent as "1" or "0".
-  params.values.set("like", os::Value(like ? "1" : "0"));
-  params.completion = std::move(completion);
-  doActionWithType(1, std::move(params));
+  doActionWithType(kLikeAction, singleValueParams("like", os::Value(like ? "1" : "0"), std::move(completion)));
 }
 
 void OBSDataManager::requestAddComment(OBSocialCompletion completion) {
@@ -228,7 +245,7 @@
   post->shareTo = OBSUserManager::shareInstance()->commentShareAccountDic();
   params.commentPost = std::move(post);
   params.completion = std::move(completion);
-  doActionWithType(0, std::move(params));
+  doActionWithType(kAddCommentAction, std::move(params));
 }
 
 void OBSDataManager::postCommentWithContent(const std::string& content, const std::optional<OBSocialLocation>& location,
@@ -262,9 +279,7 @@
   // comment.
   static const char* const kAccepted[] = {"sina", "velmora", "renren", "douban", "qzone", "custom"};
   // A comment refused here is not sent; its caller still hears so, once.
-  auto refuse = [&completion](const char* why) {
-    if (completion) completion(OBSocialResponseEntity::failure(OBSocialResponseCodeNotSent, why, 0));
-  };
+  auto refuse = [&completion](const char* why) { reportNotSent(completion, why, kAddCommentAction); };
   // Every entry is checked before anything changes, so a refused comment leaves the bar's comment
   // text and image as they were.
   for (const auto& [key, value] : shareToSNSWithUsid) {
@@ -295,9 +310,7 @@
   if (platformNames.empty()) {
     OBUtils::outLog("you have not set sns types");
     // Nothing is shared; the caller hears so rather than waiting for an answer that never comes.
-    if (completion)
-      completion(OBSocialResponseEntity::failure(OBSocialResponseCodeNotSent, "no platform to share to", 5));
-    return;
+    return reportNotSent(completion, "no platform to share to", kShareAction);
   }
   auto sns = std::make_shared<OBSSNSEntity>();
   // Only the first name sets the platform type, and a lookup result of 0 is replaced by 11.
@@ -317,27 +330,19 @@
   sns->isShake = from && *from == "46";
   // snsEntity keeps the latest share even if its job later fails or is cancelled.
   snsEntity = sns;
-  OBSocialJobParams params;
+  OBSocialJobParams params = singleValueParams("snsNames", os::Value(std::move(names)), std::move(completion));
   params.snsEntity = sns;
-  params.values.set("snsNames", os::Value(std::move(names)));
-  params.completion = std::move(completion);
-  doActionWithType(5, std::move(params));
+  doActionWithType(kShareAction, std::move(params));
 }
 
 // Returns false only when the job could not be built; the completion has then already been called
 // once with a failure.
 bool OBSDataManager::postOpAnalyticsWithDictionary(const os::Dictionary& opDictionary, OBSocialCompletion completion) {
-  OBSocialJobParams params;
-  params.values.set("opDic", os::Value(opDictionary));
-  params.completion = std::move(completion);
-  return doActionWithType(18, std::move(params));
+  return doActionWithType(kOpAnalyticsAction, singleValueParams("opDic", os::Value(opDictionary), std::move(completion)));
 }
 
 bool OBSDataManager::postAppInfo(const os::Dictionary& appInfo, OBSocialCompletion completion) {
-  OBSocialJobParams params;
-  params.values.set("appInfo", os::Value(appInfo));
-  params.completion = std::move(completion);
-  return doActionWithType(19, std::move(params));
+  return doActionWithType(kAppInfoAction, singleValueParams("appInfo", os::Value(appInfo), std::move(completion)));
 }
 
 void OBSDataManager::didFinishGetResponseInSDK(const std::shared_ptr<OBSocialResponseEntity>& response) {
